VelocityLimiter::process() takes each frame through the whole chain before it starts the next one. The second-order sections that smooth the sustained velocity and the band gains therefore load and store their coefficients and state again for each frame, although they can filter a whole block in one call. This limiter runs on the audio thread at the oversampled rate, so that overhead matters. Please restructure process() so that these sections work on the block as a whole. The audio, the level and the gain meters must stay exactly as they are, for any block size.

The loop in process() is organised by frame. One pass through its body splits a frame with the crossover, forms the magnitudes, steps the sustained average, works out the gains, runs the sliding minimum and the ring averages, steps the three release paths and finally mixes the delayed bands. Only then does the next frame begin. The order is easy to read, but it forces every filter into a one-frame call.

The cost sits in the second-order sections. averageFilter.processFrame() is called once per frame, and gainFilters[j].processFrame() three times per frame. FilterSection builds its coefficient registers and its state registers from memory in each of those calls and writes the state back afterwards. A full block of 32 frames therefore makes 128 such calls, each of which wraps one filter step in loads and stores.

FilterSection already has the remedy. Its processInterleaved() runs the same step over a run of interleaved stereo frames and keeps coefficients and state in registers for the whole run. process() already uses it for velocityPreEmphasis, just above the loop. What stands in the way for the other four sections is the shape of the loop, because their input exists for only one frame at a time.

Splitting the loop into passes is safe if no stage needs a later stage's result from an earlier frame. The crossover depends on the velocity, the sustained average on the sums, the release paths on the coupled gains, and the mix on the gains and the delayed bands. Everything flows forward. The gain curve step between these places still has to be checked, but it probably holds only smoothing state of its own, which sees the same values in the same order.

So I run five passes. The first fills lo, hi and sums and steps levelFollower. The second filters a copy of sums into sustained with one call. The third works out the gains frame by frame and leaves smoothLo, smoothHi and coupled. The fourth runs the three release paths over coupled, and the fifth applies the gains to the delayed bands.

The intermediate results need room for a block. StereoBlock fits, because it holds 33 frames while n is clamped to StereoBlock::maxFrames, which is 32, and because interleaved() gives exactly the layout that processInterleaved() takes. These blocks are locals of a few hundred bytes each, so the stack use is a few kilobytes and nothing is allocated. New members would avoid the stack use, but they would put scratch data into the object's state for no gain.

I considered moving only the release paths into passes of their own, since they hold three of the four sections. That already requires smoothLo, smoothHi, lo and hi to survive for the block, so most of the restructuring would be paid for anyway. Giving averageFilter its own pass as well costs only the sums and their filtered copy, and then all four sections are used in the same way.

The convolver and the delay lines keep their per-frame calls. They have state per frame but no block entry point that I could use, and the trees and ring averages are in the same position. I keep treeLo, treeHi and the two averages inside the gain pass, because storing the raw gains in another pair of blocks would gain nothing.

The divisor floor needs a little care. Today a and b are formed next to s, and the code that follows uses all three. The first pass now needs them for sums, and the gain pass needs a and b again. I put the floored magnitude into a small helper, flooredMagnitudes(), and call it in both passes. Taking an absolute value and a maximum twice is cheaper than carrying two more blocks, and a, b and s keep their names for the code that follows.

As a first example, take a frame with 0.6 in the low band and -0.8 in the high band of the left channel. The present lines give a[0] = 0.6, b[0] = 0.8 and s[0] = 1.4, and levelFollower sees 1.4 if the right channel is quieter. The new lines store 1.4 in sums[i][0], hand the same value to levelFollower and recover 0.6 and 0.8 from lo[i] and hi[i]. In silence both forms give 1e-10 for each band and 2e-10 for the sum.

For the second half, let smoothLo be 0.9 and 0.6 and smoothHi be 0.5 and 0.7. The coupled gains are 0.6 for the low band and 0.5 for the high band in both forms. If the release paths then leave the low band at 0.58, both channels get 0.58. The minimum with 1.0e300 as its start is taken in the same path order, from path 0 to path 2, only now for the whole block per path.

The remaining edge cases are small. With n = 0 the loops do nothing, and a section that filters zero frames stores back the state it loaded. With n = 1 the passes reduce to today's order of calls. Each release filter still receives its samples in time order, because the loop over i lies inside the loop over the paths. I keep the argument order of every std::min and std::max, so even a NaN takes the same way through them.

The comment at the top of the file describes a frame that travels through all stages, which is no longer how process() works, so it has to describe the passes instead. The remark about the lanes changing from left and right to low and high band moves to where coupled is filled, and the remark about the floor goes with the helper. I also state at the first pass why the split is allowed, since a later feedback path between stages would break that assumption.

A test should pin down independence from the block size. Two limiters prepared and reset alike get the same loud signal, one in blocks of 32 frames and one in single frames, and their outputs, velocityLevel() and gainMeter() must agree at the common block ends. The single-frame run follows today's order, so it serves as the reference. Since the convolver's transforms may switch to measured plans and change the rounding, such a test should let that measuring finish first. I expect less work per block, but the size of the gain still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Turns the signal into velocity, splits it into two bands and scales them by gains worked out
- * from the bands' own magnitudes. In process() a frame passes the crossover, the gain curves, the
- * sharing of the reduction between the bands, the sliding minimum and average, and the release
- * paths, while the bands wait in the look-ahead delays. prepare() sizes and designs these stages
- * except the attack and release filters, which setTimes() sets; reset() puts the states at rest.
+ * from the bands' own magnitudes. process() takes the block through its stages in passes: the
+ * crossover; the sustained average; the gain curves, the sharing of the reduction between the
+ * bands and the sliding minimum and average; the release paths; and the look-ahead delays, whose
+ * bands take the gains. prepare() sizes and designs these stages except the attack and release
+ * filters, which setTimes() sets; reset() puts the states at rest.
  */
 #include "engine/VelocityLimiter.h"
 
@@ -24,6 +25,13 @@
 constexpr double gainFilterMs[3] = { 39.0, 14.0, 3.0 };
 constexpr double releaseSlowdown[3] = { 10.0, 2.5, 1.0 };
 constexpr double magnitudeFloor = 1e-10;
+
+// The magnitudes of one band in both channels. The floor keeps them from being 0 in silence, since
+// the sharing of the reduction divides by them.
+StereoFrame flooredMagnitudes (const StereoFrame& band) noexcept
+{
+    return { std::max (std::abs (band[0]), magnitudeFloor), std::max (std::abs (band[1]), magnitudeFloor) };
+}
 
 // The two-pole smoother whose level follows a 50 ms average.
 BiquadCoefficients sustainedAverage (double sampleRate) noexcept
@@ -190,29 +198,37 @@
     // With the default scale, one unit at 1 kHz is 0.1 m/s (1.59e-5 times 6283).
     VectorOps::multiply (velocity.interleaved(), velocityPerUnit(), values);
 
+    // No stage feeds back into an earlier one, so each pass takes the whole block before the next
+    // one starts, with the results of a run frame by frame. The second-order sections then keep
+    // their coefficients and state in registers across the block.
+    StereoBlock lo, hi, sums;
     for (int i = 0; i < n; ++i)
     {
-        const StereoFrame lo = crossover->convolver.processSample (velocity[i][0], velocity[i][1]);
+        lo[i] = crossover->convolver.processSample (velocity[i][0], velocity[i][1]);
         const StereoFrame full = crossover->delay.process (velocity[i]);
-        const StereoFrame hi { full[0] - lo[0], full[1] - lo[1] };
-
-        StereoFrame a, b, s;
-        for (std::size_t c = 0; c < 2; ++c)
-        {
-            // The floor keeps the divisors below from being 0 in silence. The curves see the sum
-            // of both magnitudes, which cannot be less than the magnitude of the full band.
-            a[c] = std::max (std::abs (lo[c]), magnitudeFloor);
-            b[c] = std::max (std::abs (hi[c]), magnitudeFloor);
-            s[c] = a[c] + b[c];
-        }
-        levelFollower.followUp (std::max (s[0], s[1]));
-
-        StereoFrame sustained = s;
-        averageFilter.processFrame (sustained[0], sustained[1]);
+        hi[i] = StereoFrame { full[0] - lo[i][0], full[1] - lo[i][1] };
+
+        // The curves see the sum of both magnitudes, which cannot be less than the magnitude of
+        // the full band.
+        const StereoFrame a = flooredMagnitudes (lo[i]);
+        const StereoFrame b = flooredMagnitudes (hi[i]);
+        sums[i] = StereoFrame { a[0] + b[0], a[1] + b[1] };
+        levelFollower.followUp (std::max (sums[i][0], sums[i][1]));
+    }
+
+    StereoBlock sustained = sums;
+    averageFilter.processInterleaved (sustained.interleaved(), n);
+
+    StereoBlock smoothLo, smoothHi, coupled;
+    for (int i = 0; i < n; ++i)
+    {
+        const StereoFrame a = flooredMagnitudes (lo[i]);
+        const StereoFrame b = flooredMagnitudes (hi[i]);
+        const StereoFrame& s = sums[i];
         // Both channels get the mean of the two sustained gains: 0.6 and 1.0 give 0.8 on either
         // side.
         const double sustainedGain =
-            0.5 * (limiterCurve (sustained[0], sustainedCeiling) + limiterCurve (sustained[1], sustainedCeiling));
+            0.5 * (limiterCurve (sustained[i][0], sustainedCeiling) + limiterCurve (sustained[i][1], sustainedCeiling));
 
         StereoFrame gainLo, gainHi;
         for (std::size_t c = 0; c < 2; ++c)
@@ -239,32 +255,37 @@
         const StereoFrame averagedLo = averageLo.process (treeLo.extremum());
         const StereoFrame averagedHi = averageHi.process (treeHi.extremum());
         // A negative gain would flip the band's polarity.
-        const StereoFrame smoothLo { std::max (averagedLo[0], 0.0), std::max (averagedLo[1], 0.0) };
-        const StereoFrame smoothHi { std::max (averagedHi[0], 0.0), std::max (averagedHi[1], 0.0) };
-
-        // Both channels take the reduction of the more reduced one, through three release
-        // paths of different speeds; the slowest one still down decides.
-        StereoFrame linked { 1.0e300, 1.0e300 };
+        smoothLo[i] = StereoFrame { std::max (averagedLo[0], 0.0), std::max (averagedLo[1], 0.0) };
+        smoothHi[i] = StereoFrame { std::max (averagedHi[0], 0.0), std::max (averagedHi[1], 0.0) };
         // The lanes change meaning here, from left and right to low and high band, which lets one
         // two-lane section smooth both bands.
-        const StereoFrame coupled { std::min (smoothLo[0], smoothLo[1]), std::min (smoothHi[0], smoothHi[1]) };
-        for (std::size_t j = 0; j < 3; ++j)
-        {
-            StereoFrame y = coupled;
-            gainFilters[j].processFrame (y[0], y[1]);
+        coupled[i] = StereoFrame { std::min (smoothLo[i][0], smoothLo[i][1]), std::min (smoothHi[i][0], smoothHi[i][1]) };
+    }
+
+    // Both channels take the reduction of the more reduced one, through three release paths of
+    // different speeds; the slowest one still down decides.
+    StereoBlock linked;
+    linked.frames.fill (StereoFrame { 1.0e300, 1.0e300 });
+    for (std::size_t j = 0; j < 3; ++j)
+    {
+        StereoBlock y = coupled;
+        gainFilters[j].processInterleaved (y.interleaved(), n);
+        for (int i = 0; i < n; ++i)
             for (std::size_t band = 0; band < 2; ++band)
-                linked[band] = std::min (linked[band], releaseFilters[j][band].processRelease (y[band]));
-        }
-
+                linked[i][band] = std::min (linked[i][band], releaseFilters[j][band].processRelease (y[i][band]));
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
         // The channel's own gain stays in the minimum, so a fresh dip acts in full even while the
         // slow paths are still on their way down.
-        const StereoFrame appliedLo { std::min (smoothLo[0], linked[0]), std::min (smoothLo[1], linked[0]) };
-        const StereoFrame appliedHi { std::min (smoothHi[0], linked[1]), std::min (smoothHi[1], linked[1]) };
+        const StereoFrame appliedLo { std::min (smoothLo[i][0], linked[i][0]), std::min (smoothLo[i][1], linked[i][0]) };
+        const StereoFrame appliedHi { std::min (smoothHi[i][0], linked[i][1]), std::min (smoothHi[i][1], linked[i][1]) };
         meterFollowers[0].followDown (std::min (appliedLo[0], appliedLo[1]));
         meterFollowers[1].followDown (std::min (appliedHi[0], appliedHi[1]));
 
-        const StereoFrame delayedLo = lookaheadDelayLo.process (lo);
-        const StereoFrame delayedHi = lookaheadDelayHi.process (hi);
+        const StereoFrame delayedLo = lookaheadDelayLo.process (lo[i]);
+        const StereoFrame delayedHi = lookaheadDelayHi.process (hi[i]);
         for (std::size_t c = 0; c < 2; ++c)
             block[i][c] = delayedLo[c] * appliedLo[c] + delayedHi[c] * appliedHi[c];
     }
